Two texts that belong on the same printed row can come back as two rows when their tops differ by only a tiny rounding error. This depends on where on the page the row lies: tops of 30.0049 mm and 30.0051 mm are split, while 29.996 mm and 30.004 mm are kept together. tekstRijen, paginaTeksten and tekstDump then separate a label from its amount, or even reverse them. Such texts should read back as one row, left to right, wherever the row lies on the page. Tops a full hundredth of a millimetre apart should remain separate rows.

rijenVan decides what a printed row is by rounding each top to hundredths of a millimetre and using the result as the key of a std::map. Texts with the same key form a row. This works while the tops sit near a whole hundredth, because small noise then rounds away.

The trouble sits halfway between two hundredths. The rounding boundary is a fixed position on the page, so two tops on either side of it get different keys however close they are. The comment above the function states this outcome for 30.004 and 30.006, which are only 0.002 mm apart, while 29.996 and 30.004 share a row at four times that distance. Whether two texts count as one row therefore depends on their absolute position and not on their distance.

Take "Saldo" with left 20 and top 30.0051, and "1.234,56" with left 120 and top 30.0049. Today the keys are 3001 and 3000, so the map holds two rows and the amount comes first. tekstDump prints "1.234,56" on one line and "Saldo" on the next, and paginaTeksten returns them in that reversed order. The tops of a layout are probably sums of heights in floating point, so a difference far smaller than this one is enough to cause the split when the intended top is 30.005.

Finer or coarser rounding does not cure this. Every grid has boundaries, and changing the factor 100 only moves them to other positions. The criterion has to be the distance between tops. I collect the non-empty texts, sort them by top, and walk down the page. A text joins the current row while its top is less than a margin below the top of the first text in that row, and otherwise it opens a new one.

I measure from the first text of the row and not from the previous text. Measuring from the previous one would let a run of tops, each 0.005 mm below the last, grow into a single row of any height. With the first text as the reference, a row never spans more than the margin.

The margin should be about a hundredth of a millimetre, because two texts that share a rounding key today can be almost that far apart. A margin of 0.005 would separate 29.996 and 30.004, which are one row now. Exactly 0.01 is awkward too: subtracting two tops that are meant to be a hundredth apart can give a value slightly below 0.01, and they would then merge. I therefore use 0.01 minus 1e-6. Tops of 30.00 and 30.01 remain two rows even with noise in the subtraction.

In the example, the new walk meets 30.0049 first and opens a row there. The next top lies 0.0002 mm lower, well inside the margin, so "Saldo" joins the same row. Sorting that row by left edge puts 20 before 120, and tekstDump prints "Saldo | 1.234,56". For three texts at 29.996, 30.004 and 30.006 the outcome is the same as today: the first two share a row, and the third is 0.010 mm below the first, so it opens its own.

Sorting by top first has a side effect that needs care. Today the elements enter each row in stored order, and std::stable_sort keeps that order for texts with the same left edge. After a sort by top, a stable sort by left would keep the order of the tops instead, so noise in the tops could swap two texts that start at the same place. I make the tie explicit: with equal left edges, the element stored earlier comes first. All the pointers point into the elementen of one page, so comparing the pointers compares stored positions. That makes the order within a row complete, and std::sort is enough for both sorts.

The result no longer needs a key, so a list of rows replaces the map. The rows are already in rising order because the texts are visited from top to bottom. The three walks in tekstRijen, paginaTeksten and tekstDump unpack a key named y that none of them uses, so they change to iterate over the rows directly. Their bodies can stay as they are, and tekstRijen still copies the elements out of the page. The includes for the map and the Qt rounding function become unnecessary, while std::as_const calls for the utility header.

Some groupings do change, and that should be understood. Tops of 30.004 and 30.006 without a higher text nearby become one row, which is the purpose. A cluster can also divide differently: 29.992, 29.996 and 30.004 give a row of one and a row of two today, and will give a row of two and a row of one, because 30.004 is 0.012 mm below the first top. Any tolerance has an edge somewhere, but this one lies at a distance close to a hundredth of a millimetre, far beyond what rounding errors in one intended top produce.

Callers outside the tests are affected as well, since RapportUitvoer.cpp walks tekstRijen and will receive the joined rows. The signatures remain the same, and so does the empty result for a page index outside the model. Pages whose row tops are exactly equal within a row, with rows well apart, read back as before.

A test should build a page by hand with the "Saldo" example and check all three methods, since they share the grouping. It should also pin 29.996 with 30.004 as one row, 30.00 with 30.01 as two, and a run of tops at 30.000, 30.006 and 30.012 as two rows, which guards the choice of the first text as reference. A last case should store two texts with the same left edge, the earlier one with the slightly larger top, and expect them in stored order.

@@ -1,35 +1,61 @@
 /*
  * Reads a laid-out page model back as text for tests and checks. rijenVan groups a page's
- * non-empty text elements into rows by their top edge and orders each row left to right;
+ * non-empty text elements into rows by how close their tops lie and orders each row left to right;
  * tekstRijen, paginaTeksten and tekstDump all walk those rows top to bottom. volledigeDump instead
  * lists every element, lines and frames included, in stored order with two-decimal numbers, so a
  * layout can be compared exactly.
  */
 #include "platform/report/PaginaModel.h"
 
-#include <QtMath>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
-// Texts sharing a top (to a hundredth of a millimetre) form one printed row.
-using Rijen = std::map<qint64, QList<const PaginaElement *>>;
+// Texts whose tops lie within RijMarge of the topmost one form one printed row.
+using Rij = QList<const PaginaElement *>;
+using Rijen = QList<Rij>;
 
-// The key is the top in hundredths of a millimetre: tops of 29.996 and 30.004 both round to 3000
-// and share a row, 30.006 gives 3001 and a row of its own; the map keeps rows in rising order, and
-// stable_sort keeps stored order for texts with the same left edge.
+// Just under a hundredth of a millimetre. Subtracting two tops that are a full hundredth apart can
+// give slightly less than 0.01; the millionth taken off here still keeps them in separate rows.
+constexpr double RijMarge = 0.01 - 1e-6;
+
+// Order within a row: left to right, and stored order for texts with the same left edge. Both
+// pointers point into the elementen of one page, so comparing them compares stored positions.
+bool staatEerder(const PaginaElement *a, const PaginaElement *b)
+{
+    if (a->rect.left() != b->rect.left())
+        return a->rect.left() < b->rect.left();
+    return a < b;
+}
+
+// Walks the texts from top to bottom and opens a new row when a top lies RijMarge or more below the
+// first top of the current row. Only the distance counts, not the position on the page: 30.0049 and
+// 30.0051 share a row, just as 29.996 and 30.004 do, while 30.00 and 30.01 are two rows. Measuring
+// from the first top and not from the previous one keeps a run of close tops from growing into one
+// tall row.
 Rijen rijenVan(const Pagina &pagina)
 {
-    Rijen rijen;
+    Rij teksten;
     for (const PaginaElement &e : pagina.elementen) {
         if (e.soort == PaginaElement::Soort::Tekst && !e.tekst.isEmpty())
-            rijen[qRound64(e.rect.top() * 100.0)].append(&e);
+            teksten.append(&e);
     }
-    for (auto &[y, rij] : rijen) {
-        std::stable_sort(rij.begin(), rij.end(),
-                         [](const PaginaElement *a, const PaginaElement *b) { return a->rect.left() < b->rect.left(); });
+    std::sort(teksten.begin(), teksten.end(),
+              [](const PaginaElement *a, const PaginaElement *b) { return a->rect.top() < b->rect.top(); });
+
+    Rijen rijen;
+    double eersteTop = 0.0;
+    for (const PaginaElement *e : std::as_const(teksten)) {
+        const double top = e->rect.top();
+        if (rijen.isEmpty() || top - eersteTop >= RijMarge) {
+            rijen.append(Rij());
+            eersteTop = top;
+        }
+        rijen.last().append(e);
     }
+    for (Rij &rij : rijen)
+        std::sort(rij.begin(), rij.end(), staatEerder);
     return rijen;
 }
 
@@ -62,7 +88,7 @@
     // paginaTeksten.
     if (pagina < 0 || pagina >= paginas.size())
         return uit;
-    for (const auto &[y, rij] : rijenVan(paginas.at(pagina))) {
+    for (const Rij &rij : rijenVan(paginas.at(pagina))) {
         QList<PaginaElement> r;
         // Copies the elements, because the pointers from rijenVan point into the page they were
         // read from.
@@ -78,7 +104,7 @@
     QStringList teksten;
     if (pagina < 0 || pagina >= paginas.size())
         return teksten;
-    for (const auto &[y, rij] : rijenVan(paginas.at(pagina))) {
+    for (const Rij &rij : rijenVan(paginas.at(pagina))) {
         for (const PaginaElement *e : rij)
             teksten.append(e->tekst);
     }
@@ -91,7 +117,7 @@
     for (int p = 0; p < paginas.size(); ++p) {
         // Pages are numbered from 1 in the header although the methods take 0-based indexes.
         uit += QStringLiteral("--- Pagina %1 ---\n").arg(p + 1);
-        for (const auto &[y, rij] : rijenVan(paginas.at(p))) {
+        for (const Rij &rij : rijenVan(paginas.at(p))) {
             QStringList delen;
             for (const PaginaElement *e : rij)
                 delen.append(e->tekst);
